When a logged message contains line breaks, only its first line is indented in the debug log; the rest start at column zero and keep bare LF endings. Write every line of such a message as its own indented, CR LF-terminated log line, so multi-line messages stay readable.

WriteFormatted builds a single string: level_ blanks, then the whole text, then CR LF unless EndsWithCrLf finds one already there. That is right for a text without inner breaks. With a break inside, the indentation goes only in front of the first line, and a bare LF stays as it is although the log is meant to use CR LF. The debugger output interface also expects one line per call, already ended by CR LF, and Output probably hands it each string unchanged, so a multi-line message does not fit that contract either.

With level_ at 1, the text "first\nsecond" goes out today as one string, " first\nsecond\r\n". I want two Output calls instead, " first\r\n" and " second\r\n". A text such as "done\n" currently becomes " done\n\r\n", which leaves a stray empty line; it should become just " done\r\n". I could insert blanks after each LF and still make one Output call, but that would keep several lines in one debugger call. Taking one line at a time solves the indentation, the line ending and the one-line contract together, and EndsWithCrLf then has no work left.

Single-line messages must come out exactly as before, with or without a trailing CR LF. An empty text is still one indented empty line, which is why the loop runs its body before testing whether anything is left. A break at the very end starts no further line, while an empty line in the middle is kept and indented like the others. A CR is dropped only directly before an LF, so a lone CR elsewhere stays in the text.

I leave the overflow check as it is: it measures the whole text plus one indentation, so the same messages as today give the overflow notice. Its comment speaks of the line, so it needs to say text instead. Tests should pin down a text with an LF break, one with a CR LF break, a trailing bare LF, an empty line in the middle and the empty text, checking the separate debugger lines as well as the file content.

@@ -12,7 +12,19 @@
   return text;
 }
 
-bool EndsWithCrLf(const std::string& text) { return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0; }
+// Takes the first line off the rest of a text and returns it without its line
+// break, which is CR LF or a bare LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -51,16 +63,21 @@
 
 void CDebug::WriteFormatted(const std::string& text) {
   const std::size_t indentation = static_cast<std::size_t>(level_);
-  // The line must fit the line buffer with its indentation, CR LF and the
+  // The text must fit the line buffer with one indentation, CR LF and the
   // terminator (counted in UTF-16 units).
   if (indentation + platform::Utf16Length(text) + 3 > kLineBufferChars) {
     Output("CDebug buffer overflow\r\n");
     return;
   }
-  std::string line(indentation, ' ');
-  line += text;
-  if (!EndsWithCrLf(line)) line += "\r\n";
-  Output(line);
+  // Each line of the text goes out on its own, indented like the first. An
+  // empty text is still one line.
+  std::string_view rest = text;
+  do {
+    std::string line(indentation, ' ');
+    line += TakeLine(rest);
+    line += "\r\n";
+    Output(line);
+  } while (!rest.empty());
 }
 
 void CDebug::Output(const std::string& line) {
